The tests for links planted in the recovery folder try just one kind of target each. A link in place of a copy names an existing file, and a link in place of a dead editor's slot names a folder. A link whose target is missing can fail differently, because writing through it creates a file somewhere else. Please cover links to a file, to a folder and to nothing in both tests, and check in each case that the target is left as it was. The existing checks should stay, and the new cases should run without root.

Both link tests plant exactly one kind of link. `linkInPlaceOfCopyIsNotFollowed` writes "nicht anfassen" into `opfer.txt`, uses that file as the target, and at the end compares its bytes. `linkInPlaceOfSlotIsNotEntered` builds a complete slot at `anderswo` with a valid `kopie-0` and a broken `kopie-1`, links `verweis` to it, and at the end checks that both files are still there. The comments above the tests speak of a link in general, but the checks only support that claim for one target per test.

The missing target matters most for the copy. If a writer opens the path with the usual create flag and follows the link, an existing victim gets overwritten, and the byte comparison catches that. With a dangling link, the same writer creates a new file wherever the link points. Someone who plants a link can choose a path that does not exist yet, so this is a separate way to go wrong. The present test never sets it up.

A link to a folder fails in a third way. Opening it for writing as a file gives an error, so a writer that follows links would report a failed copy instead of damaging anything. Code that treats the path as a destination folder could instead drop a file inside it. The first mistake shows in the existing check that `written.last().at(0).toBool()` is true. The second needs a check that the folder is still empty.

For the slot, the present target is the most tempting one, because it looks like a real slot. A link to a plain file and a link to nothing ask whether the start copes with an entry that leads to no folder at all. For the file I use the bytes of a valid recovery copy, "Anderswo", rather than arbitrary text. If the start ever read that file as a copy, the pane would show its text, and the existing `document()->isEmpty()` check would fail.

I turn both tests into data-driven ones with a `kind` column. Separate test functions would repeat the window, the `QSignalSpy` and the wait for the first copy in each one, although only the target and the final look at it differ. A loop inside one function would need a fresh recovery folder per round, and the first failure would hide the later rounds. With rows, each target gets its own name in the output, and Qt Test runs the per-test setup again for every row.

The targets need names of their own, because the temporary folder `m_dir` belongs to the whole test object and so outlives a single row. If the dangling row used `opfer.txt` after the file row, the target would already exist and the row would test nothing new. Building the name from the kind gives `opfer-file`, `opfer-dangling` and `opfer-folder`, and in the same way `anderswo-folder`, `anderswo-file` and `anderswo-dangling`. The order of the rows then does not matter, and neither does running one row alone.

The final check has to depend on the kind. `ReadAll` returns an empty array for a file it cannot open, so comparing bytes cannot tell a missing target from an empty one that has just been created. For the dangling rows I therefore ask `QFileInfo::exists` on the target path itself. For the copy's folder row I list all entries, hidden ones included, because a temporary file might have a dotted name. For the slot's folder row the present comparison of the two file names stays as it is.

Take a writer that follows links, as an example. Under the present lines the target is always `opfer.txt`, so such a writer is caught by the changed bytes and by the links left in place, and nothing tells what it does when the target is missing. In the dangling row `opfer-dangling` must not exist after the copies are written, while a writer that creates files through the link leaves one there and fails the check. In the slot test's file row, `anderswo-file` must equal the encoded copy byte for byte, and the pane must stay empty.

The checks around these places apply to every row unchanged. Both `kopie-0` and `kopie-1` must no longer be links, and the slot test still requires that no `beiseite` folder appears, since nothing in the state folder is a copy to set aside. I expect the new rows to pass with the program as it is. The file row already shows that a link is replaced and not written through, and replacing the link itself probably does not depend on what it names.

None of the new rows changes an owner or mounts a file system, so they run for an ordinary user and need no `QSKIP`. The cost is two more editor windows per test, which is small. The comments above both tests have to name the wider promise. The class also has to declare a data function for each test, because Qt Test finds it as a slot named after the test with `_data` appended.

@@ -114,7 +114,9 @@
     void widerFolderIsTightened();
     void foreignFolderIsRefused_data();
     void foreignFolderIsRefused();
+    void linkInPlaceOfCopyIsNotFollowed_data();
     void linkInPlaceOfCopyIsNotFollowed();
+    void linkInPlaceOfSlotIsNotEntered_data();
     void linkInPlaceOfSlotIsNotEntered();
     void savedBookKeepsRights_data();
     void savedBookKeepsRights();
@@ -249,11 +251,24 @@
     QCOMPARE(QDir(folder + u"/slot"_qs).entryList(QDir::Files), QStringList{u"kopie-0"_qs});
 }
 
-// A link in place of a copy is replaced by the copy, never written through.
+void TestHostileState::linkInPlaceOfCopyIsNotFollowed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a file") << u"file"_qs;
+    QTest::newRow("link to nothing") << u"dangling"_qs;
+    QTest::newRow("link to a folder") << u"folder"_qs;
+}
+
+// A link in place of a copy is replaced by the copy, never written through: a file it names
+// keeps its bytes, a missing one is not created, and a folder gets nothing put into it.
 void TestHostileState::linkInPlaceOfCopyIsNotFollowed()
 {
-    const QString victim = m_dir.filePath(u"opfer.txt"_qs);
-    QVERIFY(WriteAll(victim, "nicht anfassen"));
+    QFETCH(QString, kind);
+    const QString victim = m_dir.filePath(QStringLiteral("opfer-%1").arg(kind));
+    if (kind == u"file"_qs)
+        QVERIFY(WriteAll(victim, "nicht anfassen"));
+    else if (kind == u"folder"_qs)
+        QVERIFY(QDir().mkpath(victim));
     const auto window = OpenWindow();
     QSignalSpy written(window->Session->recovery(), &RecoveryStore::written);
     window->Session->startRecovery(m_recovery);
@@ -270,7 +285,12 @@
         QTRY_COMPARE(written.size(), text == u"Eins"_qs ? 2 : 3);
         QVERIFY(written.last().at(0).toBool());
     }
-    QCOMPARE(ReadAll(victim), QByteArray("nicht anfassen"));
+    if (kind == u"file"_qs)
+        QCOMPARE(ReadAll(victim), QByteArray("nicht anfassen"));
+    else if (kind == u"folder"_qs)
+        QCOMPARE(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    else
+        QVERIFY(!QFileInfo::exists(victim));
     QVERIFY(!IsLink(slot + u"/kopie-0"_qs));
     QVERIFY(!IsLink(slot + u"/kopie-1"_qs));
     QStringList texts{DecodeRecoveryBook(ReadAll(slot + u"/kopie-0"_qs)).book.text,
@@ -279,12 +299,27 @@
     QCOMPARE(texts, (QStringList{u"Eins"_qs, u"EinsZwei"_qs}));
 }
 
-// A link in place of a dead editor's slot is neither adopted nor emptied.
+void TestHostileState::linkInPlaceOfSlotIsNotEntered_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a slot") << u"folder"_qs;
+    QTest::newRow("link to a copy") << u"file"_qs;
+    QTest::newRow("link to nothing") << u"dangling"_qs;
+}
+
+// A link in place of a dead editor's slot is neither adopted nor emptied, whether it names
+// a whole slot, a single copy or nothing; a missing target is not created.
 void TestHostileState::linkInPlaceOfSlotIsNotEntered()
 {
-    const QString other = m_dir.filePath(u"anderswo"_qs);
-    QVERIFY(PlantSlot(other, EncodeRecoveryBook(OneParagraphBook(u"Anderswo"_qs))));
-    QVERIFY(WriteAll(other + u"/kopie-1"_qs, "kaputt"));
+    QFETCH(QString, kind);
+    const QString other = m_dir.filePath(QStringLiteral("anderswo-%1").arg(kind));
+    const QByteArray copy = EncodeRecoveryBook(OneParagraphBook(u"Anderswo"_qs));
+    if (kind == u"folder"_qs) {
+        QVERIFY(PlantSlot(other, copy));
+        QVERIFY(WriteAll(other + u"/kopie-1"_qs, "kaputt"));
+    } else if (kind == u"file"_qs) {
+        QVERIFY(WriteAll(other, copy));
+    }
     QVERIFY(QDir().mkpath(m_recovery));
     QVERIFY(QFile::link(other, m_recovery + u"/verweis"_qs));
     const auto window = OpenWindow();
@@ -292,7 +327,12 @@
     window->Session->startRecovery(m_recovery);
     QTRY_COMPARE(written.size(), 1);
     QVERIFY(window->RichEdit1->document()->isEmpty());
-    QCOMPARE(QDir(other).entryList(QDir::Files), (QStringList{u"kopie-0"_qs, u"kopie-1"_qs}));
+    if (kind == u"folder"_qs)
+        QCOMPARE(QDir(other).entryList(QDir::Files), (QStringList{u"kopie-0"_qs, u"kopie-1"_qs}));
+    else if (kind == u"file"_qs)
+        QCOMPARE(ReadAll(other), copy);
+    else
+        QVERIFY(!QFileInfo::exists(other));
     QVERIFY(!QFileInfo::exists(m_recovery + u"/beiseite"_qs));
 }
 
